The sign-in page's window tests draw the page only in access states that are set up for it. A worker's channel is wired in, but no event travels over it while the page is on screen. A break between an arriving event and the drawn page would therefore go unnoticed.

Cover a check that ends because the worker reports signed out or an error: the hub should take that state, and the sign-in button should appear. Cover also a signed-out event that a later command has overridden: the page must stay in its check, without the button. Existing checks stay as they are.

The fixture already builds most of a worker. When a scene wants one, the starter makes a command channel and an event channel, keeps the far ends in `commands_` and `events_`, and hands the near ends to an `AuthWorkerLink`. The comment there explains that nothing the page does reaches a service. The opening comment describes the tests as drawing the page "in set-up access states", and that is the limit: the state is put in place, not reported by a worker.

The senders in `events_` keep the channel open and could carry an event, but one piece is missing. Each `AuthEventMessage` carries a generation, and the UI applies an event only if its generation is that of the last command sent. The counter holding that number is created inline in the `.generation` initialiser, so the test has no reference to it. A test could hard-code 0, but that would assume the hub sends no command before the event. It also could not make an event stale without guessing at the counter.

So I keep the counter beside the other far ends, in a `generations_` vector that grows in step with `events_`. The link receives the same `shared_ptr`, and the counter still starts at 0, so the hub gets exactly what it gets today. Using `back()` on both vectors addresses the worker started last. That matters because one test opens several windows in turn and each adds its own ends.

Sending goes through one fixture function, `report`. For a current event it loads the counter and stamps the message with that value. For an overridden one it uses `fetch_add(1)`, which returns the old value and leaves the counter one higher. This is the situation in which the UI has sent a command that the worker has not yet received. I prefer this to subtracting one from the current generation, because the counter is unsigned and may be 0, so the subtraction would wrap to a huge number.

I considered calling `send_auth_command` to create the overridden case. It also raises the cancel flag and puts a real command in the queue, neither of which this check needs. Moving the counter alone isolates the rule I care about. Assigning `hub.state.access` directly is the other obvious route, but it bypasses the channel and the generation comparison, which are precisely what should be exercised here.

Take the signed-out report first. Under the present lines the event channel stays empty, so a page that opens in `Checking` has no report to act on. With the new lines, and assuming the hub has sent no command, the counter is 0 and the message carries generation 0. The two match, the hub's access becomes `SignedOut`, and the sign-in button's green is on the screen.

Now take the overridden report from the same starting point. `fetch_add` returns 0 for the message and leaves the counter at 1. The event belongs to generation 0 while the current one is 1, so it is dropped. The access stays `Checking` and the screenshot holds no pixel of `signin_green`. On its own this case could pass simply because nothing was delivered. The two current reports guard against that, since they use the same function, the same channel and the same frame.

The timing follows from how the window helper works: it calls the frame hook for eight frames before taking the screenshot. I send the event on the fourth call, so the repaints that follow have time to take it and to bring any new glyphs into the atlas. On the eighth call I record which alternative `hub.state.access` holds. Recording it inside the hook is necessary because the hub belongs to the window run and should be gone once `shoot` returns.

Both the state and the picture need checking. Signed out and error each show the green button, so colour alone cannot tell whether the right event was applied, while the index alone says nothing about what was drawn. Comparing indices is enough, because the `auth_event` structs define no equality and their texts are not the subject here. I leave out a waiting report, since the hub probably reacts to one by opening a browser, and that would have to be checked before a test triggers it.

A few smaller things follow. `report` fails with a clear message if no worker was started, and it expects the send to succeed, so a receiver that closed early shows up as that and not as a puzzling screenshot. The new code uses `std::move` and `std::variant_npos`, so I include `<utility>` and `<variant>` directly. The opening comment should mention the worker's events as well, because set-up states are no longer the whole story. The scenes get names of their own, so their screenshots sit beside the existing ones in the artifacts folder.

@@ -2,6 +2,7 @@
 // of its own, in set-up access states: the arrangement on either side of the
 // wide threshold, the centred column and its top space (beside the scrollbar
 // when the page scrolls), and the buttons that fill the sign-in card's width.
+// Also the page after its worker reports an event while it is on screen.
 // The screenshots stay in the build folder's artifacts.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/tests/hub_colours.h"
@@ -64,10 +67,11 @@
                         auto events = platform::make_unbounded_channel<AuthEventMessage>();
                         commands_.push_back(std::move(commands.receiver));
                         events_.push_back(std::move(events.sender));
+                        generations_.push_back(std::make_shared<std::atomic<std::uint64_t>>(0));
                         return AuthWorkerHandle(AuthWorkerLink{
                             .events = std::move(events.receiver),
                             .commands = std::move(commands.sender),
-                            .generation = std::make_shared<std::atomic<std::uint64_t>>(0),
+                            .generation = generations_.back(),
                             .cancel = {},
                         });
                     });
@@ -78,9 +82,21 @@
             .window_height = scene.window_height});
     }
 
+    // Sends an event as the worker started last would: with the generation of the
+    // last command. When `overridden`, the generation moves on as for a command the
+    // worker has not received yet, and the event carries the one before it.
+    void report(AuthEvent event, bool overridden) {
+        ASSERT_FALSE(generations_.empty()) << "no worker was started";
+        std::atomic<std::uint64_t>& last_sent = *generations_.back();
+        const std::uint64_t generation = overridden ? last_sent.fetch_add(1) : last_sent.load();
+        EXPECT_TRUE(events_.back().send(AuthEventMessage{.generation = generation, .event = std::move(event)}).ok());
+    }
+
     shell_test::PageWindow window_{SIGNIN_ARTIFACTS};
+    // The far ends of every worker started, in order.
     std::vector<platform::Receiver<AuthCommandMessage>> commands_;
     std::vector<platform::Sender<AuthEventMessage>> events_;
+    std::vector<std::shared_ptr<std::atomic<std::uint64_t>>> generations_;
 };
 
 TEST_F(SigninPageWindowTest, TheColumnFollowsTheWidthAndTheButtonsFillTheCard) {
@@ -158,5 +174,37 @@
     EXPECT_GT(shot->screen.count_if(button.x0, button.y0, button.x1, button.y1, white), 100) << "with its label";
 }
 
+// An event of the last command's generation ends the check on screen; one that
+// a later command has overridden leaves the page checking.
+TEST_F(SigninPageWindowTest, AWorkersEventEndsTheCheckUnlessACommandOverrodeIt) {
+    struct Report {
+        const char* name;
+        AuthEvent event;
+        bool overridden;
+    };
+    const std::vector<Report> reports{
+        {"reported-signed-out", auth_event::SignedOut{}, false},
+        {"reported-error", auth_event::Error{"Authentication service unavailable; access is locked"}, false},
+        {"reported-overridden", auth_event::SignedOut{}, true},
+    };
+    for (const Report& reported : reports) {
+        SCOPED_TRACE(reported.name);
+        const Scene scene{reported.name, 1200, auth_event::Checking{}, true, true, 1060, 70, 850, 64, std::nullopt};
+        int frames = 0;
+        std::size_t access = std::variant_npos;  // the state's alternative just before the shot
+        const auto shot = shoot(scene, [&](app::DesktopApp& hub) {
+            ++frames;
+            if (frames == 4) report(reported.event, reported.overridden);
+            if (frames == 8) access = hub.state.access.index();
+        });
+        EXPECT_TRUE(shot);
+        if (!shot) continue;
+
+        EXPECT_EQ(access, (reported.overridden ? scene.access : reported.event).index());
+        const ColourBox button = shell_test::find_colour(shot->screen, shell_test::signin_green);
+        EXPECT_EQ(button.count > 0, !reported.overridden) << "the sign-in button shows once the check has ended";
+    }
+}
+
 }  // namespace
 }  // namespace auth
